The edge tests on gray and colour pages check how many lines come back, not what those lines contain. A held line that returned as garbage would still pass. The one-bit output has no test that a page cut into pieces matches the uncut page, nor one that pins the exact level where gray turns white. The tests should show that edge emphasis and binarization, fixed and halftone, give the same bytes however a page is cut, and that slice level 132 itself is white. Scanned pages arrive in pieces, so an error here shows as a seam.

The edge checks I start from count lines. After `gray.Finish(*last)` the case expects a height of 4 from a piece of 3 lines, and that the run is closed. The case that finishes without a run expects a height of 12. Both are worth keeping, but neither reads a single byte of the raster that the wrapper changed in place.

That leaves a real gap, because the wrapper holds a line back from one piece and returns it with a later one. Suppose the held line came back filled with zeros, or was sharpened without the line below it. The last piece would still be 4 lines tall and `Running()` would still be false, so every present check would pass while the page carried a visible seam.

The library's own contract gives me the right expectation: pages cut into pieces of any height come out, joined, byte for byte as the page given whole. I can therefore compare two runs of the same program instead of writing expected sample values by hand. Hand-written values would tie the tests to the exact sharpening formula, which is not what these cases are about.

To compare, I need to cut one page in many ways and join what comes back. The fixture already has `RasterOf`, which copies lines into a raster of their own, and `Lines`, whose `Append` gathers a raster's bytes and adds up its height. I build `InPieces` on these two. It walks a list of heights, passes each piece to a callable together with whether it is the first or the last, and appends the result.

Two thin helpers sit on top of it. `EdgeInPieces` sets intensity 100 and picks `Start`, `Continue` or `Finish` by the position of the piece. `BinalizeInPieces` configures slice levels 132 and 132, with halftone on or off, and releases the handle at the end. Each makes its own wrapper object, so no state from one cutting can leak into the next and hide a fault.

The existing two-piece gray case gains the comparison directly. Its 10 and 3 lines describe a page 40 samples wide with paper from column 20 in every line, so the same 13 lines can be generated in one raster and passed to `Whole`. At present a wrong fourth line in `last` goes unnoticed, since only the number 4 is checked. With the comparison, all 520 bytes have to agree.

The finish without a run is treated the same way. Its name says that it is the whole page, so I pass an identical page to `Whole` on the same object, at the same intensity 60, and compare the bytes. That finish leaves no run I need to preserve, and the `Continue` that follows in the test still has to start a run and return 4 of its 5 lines, which remains checked.

For gray pages the cuts matter more than their number. The new page has 24 lines with a paper box over lines 6 to 16, so its horizontal edges lie at 6 and 17. Heights 6, 11 and 7 cut exactly on those edges, while 5, 2, 9, 2 and 6 cut one line to either side of them. A run of single lines leads up to the top edge, and 24 followed by 0 has an empty last piece that must return only what was held.

A comparison between two outputs proves little if the step does nothing, because the untouched page would also match itself. I therefore first require the whole result to differ from the input. The box has levels 230 and 40, which leave room to move in both directions before clamping, so emphasis at intensity 100 should change samples there.

The colour page needs content too, since a flat page at level 90 has no edges. I write a box into it with levels 150, 170 and 190 for the three samples, so each channel has edges of a different height. A mix-up between channels in the held line then changes bytes.

For colour I take the reference from an uncut run, all 20 lines in `Start` and an empty `Finish`, instead of from `Whole`. The header says that the colour bias is added at `Start`, and what `Whole` does with it is something I would still have to check. Two cuttings that both go through `Start` have the same bias, and the contract requires them to agree, so the case tests the joining and nothing else.

The one-bit side needs a page that contains every level. I use 256 columns where column x has level x, repeated over 13 lines. With a fixed slice of 132, and a pixel at or above the slice being white, byte 16 covers levels 128 to 135 and must be 0x0F. If the comparison were strictly greater, that byte would be 0x07. Byte 15 must be 0x00 and byte 17 must be 0xFF, in each of the 13 lines.

Halftone is where pieces can really go wrong, because the dither pattern depends on the line's place on the page and that place must carry over from piece to piece. Heights such as 3 and 10, or 1, 1, 5 and 6, start pieces at odd lines, so a pattern that restarted with each piece would probably produce other bytes. I also require the halftone result to differ from the fixed one, so that the comparison is not between two plain slices.

No existing check is dropped or loosened, and production code stays as it is. The only new include is the standard `vector` header, for the lists of heights. I keep start pieces at two lines or more in the edge cuts: a start of a single line could return no lines at all, and how the wrapper describes such an empty raster is a separate question that I do not want to settle by accident here.

@@ -1,6 +1,7 @@
 // COxaGamma, COxaEdge and COxaBinalize as the chains drive them.
 
 #include <numeric>
+#include <vector>
 
 #include "tests/virtualscan/CorrectorWrapperFixture.h"
 #include "virtualscan/imagelib/Binalize.h"
@@ -31,6 +32,41 @@
 }
 
 class OutputWrappers : public CorrectorWrappers {};
+
+// Cuts a page to the given heights, runs step(piece, first, last) on each piece and joins what the
+// pieces hold afterwards. The page itself is left as it is.
+template <class Step>
+Lines InPieces(COxaImageRaster& page, const std::vector<uint32_t>& heights, Step step) {
+  Lines joined;
+  const VSImageInfo info = page.GetImageInfo();
+  uint32_t line = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    auto piece = RasterOf(info, page.GetBuffer() + ImageLineBytes(info) * line, heights[i]);
+    EXPECT_TRUE(step(*piece, i == 0, i + 1 == heights.size())) << "piece " << i;
+    joined.Append(*piece);
+    line += heights[i];
+  }
+  return joined;
+}
+
+// At least two heights, as the last piece returns the held line; that piece may be empty.
+Lines EdgeInPieces(COxaImageRaster& page, const std::vector<uint32_t>& heights) {
+  COxaEdge edge;
+  EXPECT_TRUE(edge.Initialize());
+  edge.SetIntensity(100);
+  return InPieces(page, heights, [&edge](COxaImageRaster& piece, bool first, bool last) {
+    return first ? edge.Start(piece) : last ? edge.Finish(piece) : edge.Continue(piece);
+  });
+}
+
+Lines BinalizeInPieces(COxaImageRaster& page, const std::vector<uint32_t>& heights, bool halftone) {
+  COxaBinalize b;
+  EXPECT_TRUE(b.Initialize());
+  b.Configure(halftone, 132, 132);
+  Lines joined = InPieces(page, heights, [&b](COxaImageRaster& piece, bool, bool) { return b.Binalize(piece); });
+  b.ReleaseHandle();
+  return joined;
+}
 
 // Three tables of 256 entries serve 24 bits per pixel and one serves 8 bits; a table index past
 // those in use gives null. A refused depth leaves no tables behind.
@@ -88,6 +124,14 @@
   ASSERT_TRUE(gray.Finish(*last));
   EXPECT_EQ(last->GetImageInfo().Height, 4u) << "one line taller than given";
   EXPECT_FALSE(gray.Running());
+  // Joined, the two pieces are the same 13 lines given whole.
+  Lines joined, whole;
+  joined.Append(*piece);
+  joined.Append(*last);
+  auto page = GrayPiece(40, 13, 20, 40, 0, 13, 300);
+  ASSERT_TRUE(gray.Whole(*page));
+  whole.Append(*page);
+  EXPECT_EQ(joined.bytes, whole.bytes);
 
   COxaEdge colour;
   ASSERT_TRUE(colour.Initialize());
@@ -114,10 +158,57 @@
   auto page = GrayPiece(30, 12, 10, 20, 3, 9, 300);
   ASSERT_TRUE(e.Finish(*page));
   EXPECT_EQ(page->GetImageInfo().Height, 12u);
+  auto same = GrayPiece(30, 12, 10, 20, 3, 9, 300);
+  ASSERT_TRUE(e.Whole(*same));
+  Lines finished, whole;
+  finished.Append(*page);
+  whole.Append(*same);
+  EXPECT_EQ(finished.bytes, whole.bytes);
   auto piece = GrayPiece(30, 5, 10, 20, 0, 5, 300);
   ASSERT_TRUE(e.Continue(*piece));
   EXPECT_TRUE(e.Running());
   EXPECT_EQ(piece->GetImageInfo().Height, 4u);
+}
+
+// The paper box covers lines 6 to 16. The cuts fall on its edges, one line to either side of them,
+// after single lines, and before an empty last piece.
+TEST_F(OutputWrappers, EdgeOnAGrayPageIsTheSameHoweverCut) {
+  auto page = GrayPiece(40, 24, 10, 30, 6, 17, 300);
+  COxaImageRaster given(*page);
+  COxaEdge e;
+  ASSERT_TRUE(e.Initialize());
+  e.SetIntensity(100);
+  ASSERT_TRUE(e.Whole(given));
+  Lines plain, whole;
+  plain.Append(*page);
+  whole.Append(given);
+  EXPECT_NE(whole.bytes, plain.bytes) << "the box has edges to emphasize";
+  const std::vector<std::vector<uint32_t>> cuts = {{6, 11, 7}, {5, 2, 9, 2, 6}, {2, 1, 1, 1, 1, 18}, {24, 0}};
+  for (const auto& heights : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    const Lines joined = EdgeInPieces(*page, heights);
+    EXPECT_EQ(joined.height, 24u);
+    EXPECT_EQ(joined.bytes, whole.bytes);
+  }
+}
+
+// The same for colour, against a run that gets the page in one piece. The box covers lines 5 to 13
+// and has another level in each channel.
+TEST_F(OutputWrappers, EdgeOnAColourPageIsTheSameHoweverCut) {
+  auto page = ColourPiece(24, 20, 90);
+  for (uint32_t y = 5; y < 14; ++y) {
+    for (uint32_t i = 0; i < 3 * 8; ++i) page->GetBuffer()[3 * (24 * y + 8) + i] = static_cast<uint8_t>(150 + 20 * (i % 3));
+  }
+  Lines plain;
+  plain.Append(*page);
+  const Lines uncut = EdgeInPieces(*page, {20, 0});
+  EXPECT_EQ(uncut.height, 20u);
+  EXPECT_NE(uncut.bytes, plain.bytes) << "the box has edges to emphasize";
+  const std::vector<std::vector<uint32_t>> cuts = {{5, 9, 6}, {4, 2, 7, 2, 5}, {3, 1, 1, 1, 14}};
+  for (const auto& heights : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    EXPECT_EQ(EdgeInPieces(*page, heights).bytes, uncut.bytes);
+  }
 }
 
 TEST_F(OutputWrappers, BinalizeMakesOneBitLinesWhiteAsOne) {
@@ -150,4 +241,26 @@
   EXPECT_EQ(colour->GetImageInfo().Spp, 3u) << "a refused piece keeps its lines";
 }
 
+// Column x has level x in every line. Byte 16 holds levels 128 to 135, and from 132 on they are
+// white: 00001111 is 0x0F. The halftone pattern goes on from one piece to the next.
+TEST_F(OutputWrappers, BinalizeSliceLevelAndHalftoneAcrossPieces) {
+  auto page = GrayPiece(256, 13, 0, 256, 0, 13, 300);
+  for (uint32_t y = 0; y < 13; ++y) std::iota(page->GetBuffer() + 256 * y, page->GetBuffer() + 256 * (y + 1), 0);
+  const Lines fixed = BinalizeInPieces(*page, {13}, false);
+  ASSERT_EQ(fixed.bytes.size(), 32u * 13);
+  for (uint32_t y = 0; y < 13; ++y) {
+    EXPECT_EQ(fixed.bytes[32 * y + 15], 0x00) << "line " << y;
+    EXPECT_EQ(fixed.bytes[32 * y + 16], 0x0F) << "line " << y;
+    EXPECT_EQ(fixed.bytes[32 * y + 17], 0xFF) << "line " << y;
+  }
+  const Lines halftone = BinalizeInPieces(*page, {13}, true);
+  EXPECT_NE(halftone.bytes, fixed.bytes);
+  const std::vector<std::vector<uint32_t>> cuts = {{3, 10}, {1, 1, 5, 6}, {7, 5, 1}};
+  for (const auto& heights : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    EXPECT_EQ(BinalizeInPieces(*page, heights, false).bytes, fixed.bytes);
+    EXPECT_EQ(BinalizeInPieces(*page, heights, true).bytes, halftone.bytes);
+  }
+}
+
 }  // namespace
